The SIPp caller tests check that a PASSporT used twice is refused with 403, but no test has one caller place two calls with a PASSporT of its own for each. An account that wrongly refused any second call from a verified number would still pass the replay row. Please cover that situation: both calls should be verified as valid and offered to the application, and the first PASSporT should still be refused if it comes back after the second call. This matters because wrongly refusing repeat callers would block legitimate calls.

The Replayed row sends the result of fresh_identity with its last field set to true, and it expects 403 with the phrase "Stale Date". That shows that a second use is refused, but it does not show why. An account that remembered only the caller's number and refused whatever came next from it would satisfy the row just as well. To tell the two behaviours apart, I need a second call from the same signer that carries a different PASSporT, and that call has to be accepted.

The identity makers cannot supply such a PASSporT today. stir_passport takes a key and an iat, while the origid is a fixed literal. fresh_identity always passes sipp_unix(), which returns the one unix_time that StirPki records when it makes its keys, so calling it again gives the same claims. If that time is 1700000000, both calls produce iat 1700000000 and the origid ending in 0000. Whether the two signed strings are also identical depends on the signing, but a replay check that looks at the claims could rightly treat them as one PASSporT.

I therefore let stir_passport accept an origid, with the present literal as its default. The existing makers keep calling it with two arguments and get the claims they get now. The parameter is a const char* because parse_origid is already called with a string literal, so I do not have to assume which string type it declares. The comment above the function says that only the key and iat vary, which stops being true, so it has to mention origid as well.

The new maker changes both values. With the same example time, next_identity gives iat 1699999999 and an origid ending in 0001. Changing the iat alone would probably be enough, and so might changing the origid alone, but I do not want the test to depend on which claim the replay check compares. I choose one second earlier rather than one second later, because a later iat could lie ahead of the agent's clock and bring in a question this test is not about. One second is also far from the 61 seconds that old_identity uses to be refused.

I considered adding a row to the SippRefusal table instead. Its rows describe refusals, and the parameterised test probably demands a refused verdict at the end, so an accepted call would need another field and a branch in the body. A separate test states the sequence more plainly: the first PASSporT, the next one, then the first again. It can still use stir_caller_steps and run_stir_caller, so the INVITE and the host's part in the call stay the same as in the table's rows.

For the first two calls, the scenario expects 486 "Busy Here". That status should only appear when the INVITE has reached the application and the host has rejected it, so it is evidence that the account let the call through. After each of these calls I also check that the latest CallerVerified has the outcome Valid and is not refused. An account that refused every second call would answer the next PASSporT with something other than 486, and SIPp would then end with a failure.

The third call sends the first string again and expects 403 "Stale Date". This guards against the opposite mistake, where accepting a new PASSporT makes the account forget the earlier one. The count of IncomingCall events must be two before this call and still two after it, which pins down that the replay was never offered. The string is made once and stored in first, so the third call repeats exactly the same bytes and not merely the same claims.

Two details need care. The loop wraps run_stir_caller in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test, and later verdict checks would then only add noise. The host may or may not be asked for the certificate again on the second call, since the agent probably could keep the chain. The test passes HostAnswer::Chain each time and makes no claim about how often the question comes. It also skips where SIPp or the PKI is missing, as the callee test below it does.

@@ -57,16 +57,17 @@
   return agent.add_account(std::move(config));
 }
 
-// Only the key and iat vary. The numbers agree with the From and To that stir_caller_steps writes,
-// so a refusal comes from the signature, the age or the replay and not from a claim that misses
-// the call.
-std::string stir_passport(const identity::SigningKey& key, uint64_t iat) {
+// Only the key, iat and origid vary. The numbers agree with the From and To that stir_caller_steps
+// writes, so a refusal comes from the signature, the age or the replay and not from a claim that
+// misses the call.
+std::string stir_passport(const identity::SigningKey& key, uint64_t iat,
+                          const char* origid = "123e4567-e89b-12d3-a456-426655440000") {
   identity::Claims c;
   c.orig = kSignerNumber;
   c.dest = identity::PassportDest::from_tn(*identity::canonical_tn("15550001111"));
   c.iat = iat;
   c.attestation = identity::Attestation::A;
-  c.origid = *identity::parse_origid("123e4567-e89b-12d3-a456-426655440000");
+  c.origid = *identity::parse_origid(origid);
   return *identity::sign(key, c);
 }
 
@@ -122,6 +123,11 @@
 // supplies the usual chain, so the signature does not verify against it.
 std::optional<std::string> stranger_identity() { return stir_passport(StirPki::get().stranger(), sipp_unix()); }
 std::optional<std::string> old_identity() { return stir_passport(StirPki::get().signer(), sipp_unix() - 61); }
+// The same caller's next call: iat and origid both differ from those of fresh_identity, so neither
+// claim can make it look like a replay. The iat lies a second back, never ahead of the clock.
+std::optional<std::string> next_identity() {
+  return stir_passport(StirPki::get().signer(), sipp_unix() - 1, "123e4567-e89b-12d3-a456-426655440001");
+}
 
 // Runs one SIPp caller to its end, the host answering every
 // CertificateWanted as told and rejecting every offered call with 486.
@@ -196,6 +202,36 @@
                       SippRefusal{"Replayed", fresh_identity, HostAnswer::Chain, "403", "Stale Date", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Replayed row would also pass if the account refused any second call of a caller. Here the
+// second call brings a PASSporT of its own and is offered like the first, and the first PASSporT
+// is still refused after it.
+TEST(SippStirSecondCall, ANewPassportIsAcceptedAndTheFirstStaysUsed) {
+  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  TOVREK_REQUIRE_STIR_PKI();
+  Agent agent = stir_agent();
+  AgentHost host(agent);
+  (void)refusing_account(agent, host);
+  const std::optional<std::string> first = fresh_identity();
+  const std::optional<std::string> next = next_identity();
+  for (const std::optional<std::string>& identity : {first, next}) {
+    // The 486 is the application's, so the call got past the verification.
+    ASSERT_NO_FATAL_FAILURE(
+        run_stir_caller(agent, host, stir_caller_steps(identity, "486", "Busy Here"), HostAnswer::Chain));
+    const std::vector<event::CallerVerified> accepted = events_of<event::CallerVerified>(host);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back().verification.outcome, VerificationOutcome::Valid);
+    EXPECT_FALSE(accepted.back().verification.refused);
+  }
+  EXPECT_EQ(events_of<event::IncomingCall>(host).size(), 2u);
+
+  run_stir_caller(agent, host, stir_caller_steps(first, "403", "Stale Date"), HostAnswer::Chain);
+  const std::vector<event::CallerVerified> verdicts = events_of<event::CallerVerified>(host);
+  ASSERT_FALSE(verdicts.empty());
+  EXPECT_TRUE(verdicts.back().verification.refused);
+  // The replay was not offered.
+  EXPECT_EQ(events_of<event::IncomingCall>(host).size(), 2u);
+}
+
 TEST(SippStirCallee, ASignedInviteCarriesDateAndIdentity) {
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
   TOVREK_REQUIRE_STIR_PKI();
